When a benchmark write fails after its BEGIN, for example because the raw contact or data row it names does not exist, the transaction stays open on the shared connection. The next write then fails as well, at its own BEGIN, and hides the first cause. A write that fails before its commit has completed should be undone, and the same object should accept further writes straight away, using the new values it is given. The exceptions thrown today and the results of successful writes should stay as they are. The floor then handles failure as the store's own transactions do.

The three writes, insert_raw_contact, add_data and update_data, each run begin_ and then do work that can throw. Nothing in them ends the transaction on that path. In add_data the throw is even an expected outcome, because the comment says that select_int throws when the raw contact is missing or deleted. The exception leaves the function while the connection is still inside the transaction. The floor uses the same connection as the store, so the open transaction also affects whatever the store does next.

There is a second problem behind the first. In run, check comes before sqlite3_reset, and in select_int the throw comes before sqlite3_reset, so a failing statement is never reset on the way out. SQLite answers a bind on a statement that has been stepped and not reset with SQLITE_MISUSE, and select_int ignores the result of sqlite3_bind_int64. The old parameter then stays bound, and the next sqlite3_step normally resets the statement by itself and runs it with that old value.

Take add_data with raw contact 999, which does not exist, followed by add_data with raw contact 1, which does. Today the first call throws "row expected" and leaves the transaction open. The second call throws at run(begin_.get()), because SQLite does not start a transaction within a transaction. If I only rolled back, the second call would get past BEGIN, but the bind of 1 would be refused, the lookup would search for 999 again, and "row expected" would come back for a contact that exists. With both parts in place, the first call still throws "row expected", and the second binds 1, finds the row and goes on to its insert.

I solve both with two small scope guards in the unnamed namespace. ScopedReset resets its statement in the destructor, so run and select_int need no separate reset on the normal path and the failing path. RollbackGuard issues ROLLBACK in its destructor if the connection is still in a transaction. kinroll::db::DeferredTransaction already does something similar for the store, but it needs a kinroll::db::Connection, while Floor holds only a plain sqlite3 pointer. A try and catch block in each write would also work, but it would repeat the same recovery three times and leave the statement resets unsolved.

RollbackGuard needs no committed flag, because sqlite3_get_autocommit already tells me the state. After a successful COMMIT it returns nonzero, and the destructor does nothing. The same holds when SQLite has itself rolled back after a severe error, so I do not send a second ROLLBACK. If COMMIT fails and leaves the transaction open, as it can when the database is busy, the guard still undoes it. In update_data the lookups after the commit are outside the transaction, so a throw there would not undo the committed write.

The position of the guard matters. I construct it after run(begin_.get()), not before. If BEGIN fails because somebody else already has a transaction open on the connection, no guard exists yet, and that other transaction is left alone. The order of destruction also works out: a ScopedReset inside run or select_int ends before the exception reaches the write, so the failing statement is reset before ROLLBACK is executed.

The error texts do not change. check copies the message from sqlite3_errmsg into the runtime_error before any destructor runs, so neither the reset nor the rollback can replace it. In select_int the column is read into the return value before the guard ends the row, which keeps the order that the present comment asks for. The extra cost on the successful path is one sqlite3_get_autocommit call per write, which should be negligible next to the SQL. That matters because this code is the baseline of a measurement.

A test should call add_data with an unknown raw contact, expect "row expected", and check that sqlite3_get_autocommit returns nonzero afterwards. It should then call add_data with a valid raw contact on the same Floor and expect a new data row that belongs to that contact, since this second half fails if only the rollback is present. The same pair of calls is worth having for update_data with an unknown data id. A last case should open a transaction outside the Floor, expect the write to throw, and confirm that the outer transaction is still open.

@@ -24,6 +24,36 @@
     throw std::runtime_error(sqlite3_errmsg(db));
   }
 }
+
+// Resets the statement when the scope ends, whether by return or by throw. SQLite refuses to bind
+// to a statement that was stepped and not reset, so without this the use after a failure would run
+// with the old values.
+class ScopedReset {
+ public:
+  explicit ScopedReset(sqlite3_stmt* statement) : statement_(statement) {}
+  ~ScopedReset() { sqlite3_reset(statement_); }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// Rolls back when the scope ends with the transaction still open. Create it only after BEGIN has
+// succeeded, so that it cannot end a transaction that someone else started. After a commit, or
+// after a rollback by SQLite itself, the connection is in autocommit mode and nothing is done.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -75,22 +105,21 @@
 // Steps to the end and drops any rows. The reset makes the statement ready to run again but keeps
 // its bindings, so callers bind anew whatever changes.
 void Floor::run(sqlite3_stmt* statement) {
+  const ScopedReset reset(statement);
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
   check(db_, rc);
-  sqlite3_reset(statement);
 }
 
 // Returns the first column of the first row for the id and throws when there is none. The value is
-// read before the reset, which ends the row; without the reset the open SELECT would hold on to
-// its read.
+// read before the reset at the end of the scope, which ends the row; without the reset the open
+// SELECT would hold on to its read.
 std::int64_t Floor::select_int(sqlite3_stmt* statement, std::int64_t id) {
+  const ScopedReset reset(statement);
   sqlite3_bind_int64(statement, 1, id);
   if (sqlite3_step(statement) != SQLITE_ROW) throw std::runtime_error("row expected");
-  const auto value = sqlite3_column_int64(statement, 0);
-  sqlite3_reset(statement);
-  return value;
+  return sqlite3_column_int64(statement, 0);
 }
 
 // Raises the raw contact's version and stamps both it and its aggregated contact. The caller
@@ -124,6 +153,7 @@
 std::int64_t Floor::insert_raw_contact(const std::string& display_name) {
   const auto now = kinroll::platform::now_millis();
   run(begin_.get());
+  const RollbackGuard rollback(db_);
   sqlite3_bind_text(insert_contact_.get(), 1, display_name.data(),
                     static_cast<int>(display_name.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(insert_contact_.get(), 2, now);
@@ -149,6 +179,7 @@
                              const std::string& normalized) {
   const auto now = kinroll::platform::now_millis();
   run(begin_.get());
+  const RollbackGuard rollback(db_);
   // The value is not needed: the call throws when the raw contact is missing or deleted, before
   // anything is written.
   select_int(live_raw_.get(), raw_contact_id);
@@ -182,6 +213,7 @@
 std::int64_t Floor::update_data(std::int64_t id, const std::string& data1) {
   const auto now = kinroll::platform::now_millis();
   run(begin_.get());
+  const RollbackGuard rollback(db_);
   const auto raw_contact_id = select_int(data_owner_.get(), id);
   sqlite3_bind_text(update_data1_.get(), 1, data1.data(), static_cast<int>(data1.size()),
                     SQLITE_TRANSIENT);
